The tests for the screenshot and home screen services mostly follow a device that behaves. A refused handshake is tried with just a disconnect as greeting, and the greeting of a working one is fixed at version 300. Nothing takes a second screenshot on a connection, sends a message of the wrong kind in place of a picture, or asks for a file whose name contradicts its type. The raw icon data is never requested with a bad reply. Cover these situations, without loosening any present check, so that a regression in the services' error handling shows up here.

The screenshot service talks to the device in two stages: a version handshake in which the device speaks first, and then one request for each picture. The present tests script both stages almost entirely in their ideal form. `ScreenDevice` always greets with 300 and 0, and `screenIs` can vary only the data inside an otherwise correct reply. That fixture is the main reason why the tests cover so few failures.

The handshake is the clearest example. `AFailedHandshakeGivesNoService` queues a `DLMessageDisconnect` and expects a null service. A client that ignored the version numbers, or took any message as a greeting, would still pass. The header of the base service says that a device is accepted when its version is not above the client's, major first and then minor, so there is a documented rule here to pin down.

A refusal test has a trap, though. If I queue a greeting of 301 and script nothing else, a client that wrongly accepts it still ends with a null service, because it waits for a ready message that never comes. So in the cases with a bad greeting the device is also scripted to say `DLMessageDeviceReady` once the client answers. With the greeting 301, 0, a correct client gives null, while a client that accepts too much gets a working service and fails the check.

The second half of the handshake needs cases too. After a good greeting the device can disconnect, repeat its greeting instead of saying it is ready, or close its end. For the last one I use `closeWhenDrained`, so that the client meets a closed stream and the test does not have to sit through the default reply timeout. In all of these cases the test also checks `clientClosed()`, since the caller gets no object through which to close the connection.

Older devices are the accepted side of the same rule. With `ScreenDevice` taking the two version numbers, defaulting to 300 and 0, a device can greet with 299 and 7 or with 100 and 0. The first pair matters because its minor number is above 0, so comparing the minor numbers on their own would probably refuse it. The answer should be the same frame as before, with 300 in it, because the client answers with its own version and does not echo the device's. I leave out a greeting of 300 with a higher minor number, because the client's own minor number still has to be checked.

For replies, `screenIs` builds the whole message itself, and the device error case has to spell out its own `DLMessageProcessMessage` array. I split the fixture into three steps: `answerIs` scripts any value at all, `messageIs` wraps a dictionary in the message, and `screenIs` puts picture data in that dictionary. Callers of `screenIs` get the same reply as today. The alternative is to write the nested arrays by hand in each new case, and that would bury the one thing that differs between them.

With that, a table of wrong replies to a screenshot request is short. The documented texts are a good basis for exact checks: a disconnect gives the device's own reason, here `busy`, a message of another name gives `Expected 'DLMessageProcessMessage', got 'DLMessageDeviceReady'`, and a dictionary or an empty array gives `Response truncated`. For a reply with another `MessageType`, and for one with no `ScreenShotData`, the interface promises a reason but not its wording. There I check only that a reason is present. The last error is cleared before the request, so a text left from the handshake cannot satisfy that check.

The table for screenshots that cannot be had or written has a case called `no data` which in fact sends the string `text`, that is, data of the wrong type. I rename it to say so, and the truly missing data goes into the new table. The same table is the right place for the picture that claims 100000 by 100000 pixels, which today is sent only to the icon service. It should end in `Bad image data in ScreenShotData` like other data that cannot be decoded. Its comment counts the cases that fail before there is a picture, so that count goes from three to four.

A screenshot service is meant to be asked repeatedly, each time giving the screen as it is at that moment. The new case scripts a 6 by 4 picture, then bytes that are no picture, then a 3 by 4 picture. The first and third requests must give exactly those pictures, and the second must give `std::nullopt` with its reason. A client that kept the first picture, or that treated bad data as a broken stream, would fail on the third. The test also compares all the sent frames, one handshake and three requests, and expects a single connection.

File types deserve the same attention. The interface says the file is written in the type given, but a test whose name and type agree cannot tell whether the type or the suffix made the decision. I write a PNG to `png.jpg`, a JPEG to `jpeg.png` and a BMP to `bmp.png`, and compare the first two bytes of each file. A PNG must start with hexadecimal 89 and `P` even under the `.jpg` name. I choose BMP as the third type because Qt writes it without an extra plugin, whereas TIFF and JPEG2000 depend on what is installed. Each round also lists the folder, so a leftover temporary file or an altered name shows up.

On the icon side, the table of bad replies calls only `getIcon`. `getIconPNGData` has a different contract: it answers any dictionary without an `Error` as it is, and leaves the judgement of the picture to `getIcon`. For the reply `{"pngData": "not bytes"}` the raw call therefore has a value while the icon is `std::nullopt` with `Bad image data in pngData`. For `{"Error": "NoSuchApp"}` both give nothing and both report `NoSuchApp`. A flag in each case records which of the two is expected.

Both calls run on one service, so the reply has to be scripted twice, because each request takes its own group of replies. The raw call goes first, and its text is checked only where it fails. I then clear the last error before `getIcon`. Otherwise, in the list and error cases, a text left by the raw call would satisfy the existing comparison without `getIcon` reporting anything.

The frames that the client sends are now compared in three tests, so I name them once as `kVersionsOk` and `kScreenRequest`, with the same contents as the literal arrays in the present comparison. The ordinary handshake test also gains a check that the connection closes when the service is destroyed, which the class promises. Apart from that test, the only sending checks are in the older-device and repeated-request tests; the refusal table makes no claim about what a refusing client sends, because that is not documented.

Every new expectation rests on documented behaviour or on a text that is already checked in a neighbouring case, so the services themselves should need no adjustment. The one inference worth confirming is that the screenshot service refuses the oversized picture as the icon service does. That is probably so, since Qt's image reader limits its allocations by default. No present check is dropped: the disconnect greeting, the text in place of picture data and the device error all stay with the outcomes they have now.

@@ -15,6 +15,11 @@
 
 const QString kSpringboard = "com.apple.springboardservices";
 const QString kScreenshot = "com.apple.mobile.screenshotr";
+
+// What the client sends to the screenshot service: its half of the handshake, then one request for
+// each picture.
+const QVariantList kVersionsOk{"DLMessageVersionExchange", "DLVersionsOk", 300};
+const QVariantList kScreenRequest{"DLMessageProcessMessage", QVariantMap{{"MessageType", "ScreenShotRequest"}}};
 
 // Red depends on the column and green on the row, so in these small pictures no two pixels are
 // alike and a flipped or shifted result cannot pass for the original.
@@ -71,21 +76,23 @@
 }
 
 struct ScreenDevice : ScriptedDevice {
-    ScreenDevice() : ScriptedDevice(kScreenshot)
+    // The numbers are the version that the device names in its greeting.
+    explicit ScreenDevice(int major = 300, int minor = 0) : ScriptedDevice(kScreenshot)
     {
         // In this handshake the device speaks first, so its version is queued before any client
         // exists. The client answers with a message of the same name, and only then does the
         // device say it is ready.
-        peer->queueFrame(QVariantList{"DLMessageVersionExchange", 300, 0});
+        peer->queueFrame(QVariantList{"DLMessageVersionExchange", major, minor});
         on("DLMessageVersionExchange", {QVariantList{"DLMessageDeviceReady"}});
     }
+    // Each of these three scripts the reply to one request and must be called before the screenshot
+    // is asked for. Further calls script the replies to the requests after it.
+    void answerIs(const QVariant& reply) { on("DLMessageProcessMessage", {reply}); }
+    void messageIs(const QVariantMap& message) { answerIs(QVariantList{"DLMessageProcessMessage", message}); }
     void screenIs(const QVariant& data)
     {
-        // Must be called before the screenshot is asked for. The data is a plain QVariant so that
-        // tests can also send something that is no picture.
-        on("DLMessageProcessMessage",
-           {QVariantList{"DLMessageProcessMessage",
-                         QVariantMap{{"MessageType", "ScreenShotReply"}, {"ScreenShotData", data}}}});
+        // The data is a plain QVariant so that tests can also send something that is no picture.
+        messageIs(QVariantMap{{"MessageType", "ScreenShotReply"}, {"ScreenShotData", data}});
     }
     std::unique_ptr<AMScreenshotService> make()
     {
@@ -134,24 +141,34 @@
     struct Case {
         const char* name;
         QVariant reply;
+        bool rawData;   // getIconPNGData still answers the reply
         QString error;
     };
     // Missing data, data of the wrong type and data that cannot be decoded share one text, while
     // an error from the device is passed on in its own words. The huge picture would take 100000 x
-    // 100000 x 4 bytes, about 40 GB, so it has to be refused by its size.
+    // 100000 x 4 bytes, about 40 GB, so it has to be refused by its size. The raw data is not
+    // looked into, so there only the last two replies fail.
     const std::vector<Case> cases = {
-        {"no data", QVariantMap{{"other", 1}}, "Bad image data in pngData"},
-        {"text", QVariantMap{{"pngData", "not bytes"}}, "Bad image data in pngData"},
-        {"garbage", QVariantMap{{"pngData", QByteArray("\x89PNG garbage")}}, "Bad image data in pngData"},
-        {"huge", QVariantMap{{"pngData", hugePNG()}}, "Bad image data in pngData"},
-        {"no dictionary", QVariantList{"x"}, "Reply is not a dictionary"},
-        {"error", QVariantMap{{"Error", "NoSuchApp"}}, "NoSuchApp"},
+        {"no data", QVariantMap{{"other", 1}}, true, "Bad image data in pngData"},
+        {"text", QVariantMap{{"pngData", "not bytes"}}, true, "Bad image data in pngData"},
+        {"garbage", QVariantMap{{"pngData", QByteArray("\x89PNG garbage")}}, true, "Bad image data in pngData"},
+        {"huge", QVariantMap{{"pngData", hugePNG()}}, true, "Bad image data in pngData"},
+        {"no dictionary", QVariantList{"x"}, false, "Reply is not a dictionary"},
+        {"error", QVariantMap{{"Error", "NoSuchApp"}}, false, "NoSuchApp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedDevice d(kSpringboard);
+        // Once for the raw data and once for the picture.
+        d.on("getIconPNGData", {c.reply});
         d.on("getIconPNGData", {c.reply});
         auto sb = d.device().newAMSpringboardServices();
+        EXPECT_EQ(sb->getIconPNGData("com.example.a").has_value(), c.rawData);
+        if (!c.rawData) {
+            EXPECT_EQ(sb->lasterror(), c.error);
+        }
+        // The text checked below has to come from getIcon itself.
+        sb->clearLastError();
         EXPECT_EQ(sb->getIcon("com.example.a"), std::nullopt);
         EXPECT_EQ(sb->lasterror(), c.error);
     }
@@ -169,19 +186,82 @@
     EXPECT_EQ(image->convertToFormat(QImage::Format_RGB32), screen);
     // The client accepts version 300, the number the device named in its greeting, and asks for
     // the screen only after the handshake.
-    EXPECT_EQ(d.sent(), (std::vector<QVariant>{QVariantList{"DLMessageVersionExchange", "DLVersionsOk", 300},
-                                               QVariantList{"DLMessageProcessMessage",
-                                                            QVariantMap{{"MessageType", "ScreenShotRequest"}}}}));
+    EXPECT_EQ(d.sent(), (std::vector<QVariant>{kVersionsOk, kScreenRequest}));
+    // Destroying the service ends the connection.
+    s.reset();
+    EXPECT_TRUE(d.peer->clientClosed());
 }
 
 TEST(Screenshot, AFailedHandshakeGivesNoService)
 {
-    // A plain ScriptedDevice is used because ScreenDevice would queue a working handshake first.
-    ScriptedDevice d(kScreenshot);
-    d.peer->queueFrame(QVariantList{"DLMessageDisconnect", "busy"});
-    EXPECT_EQ(d.device().newAMScreenshotService(), nullptr);
-    // The connection is closed although the caller never got an object through which to close it.
-    EXPECT_TRUE(d.peer->clientClosed());
+    struct Case {
+        const char* name;
+        QVariant greeting;
+        QVariant answer;   // to the client's version; invalid: the device closes its end instead
+    };
+    const QVariantList greeting{"DLMessageVersionExchange", 300, 0};
+    const QVariantList ready{"DLMessageDeviceReady"};
+    const QVariantList disconnect{"DLMessageDisconnect", "busy"};
+    // Behind a bad greeting the device would still say it is ready, so a client that let the
+    // greeting pass would end up with a service.
+    const std::vector<Case> cases = {
+        {"disconnect", disconnect, ready},
+        {"newer version", QVariantList{"DLMessageVersionExchange", 301, 0}, ready},
+        {"other greeting", ready, ready},
+        {"no array", QVariantMap{{"DLMessageVersionExchange", 300}}, ready},
+        {"disconnect after the version", greeting, disconnect},
+        {"not ready", greeting, greeting},
+        {"closed", greeting, QVariant()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A plain ScriptedDevice is used because ScreenDevice would queue a working handshake first.
+        ScriptedDevice d(kScreenshot);
+        d.peer->queueFrame(c.greeting);
+        if (c.answer.isValid())
+            d.on("DLMessageVersionExchange", {c.answer});
+        else
+            d.peer->closeWhenDrained();
+        EXPECT_EQ(d.device().newAMScreenshotService(), nullptr);
+        // The connection is closed although the caller never got an object through which to close it.
+        EXPECT_TRUE(d.peer->clientClosed());
+    }
+}
+
+TEST(Screenshot, AnOlderDeviceIsAnsweredWithTheVersionOfTheClient)
+{
+    // The major number decides before the minor one, so 299.7 is older than 300.0 as well.
+    const int versions[][2] = {{299, 7}, {100, 0}};
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version[0]);
+        ScreenDevice d(version[0], version[1]);
+        ASSERT_TRUE(d.make());
+        EXPECT_EQ(d.sent(), (std::vector<QVariant>{kVersionsOk}));
+    }
+}
+
+TEST(Screenshot, OneServiceTakesOneScreenshotAfterAnother)
+{
+    ScreenDevice d;
+    const QImage before = picture(6, 4);
+    const QImage after = picture(3, 4);
+    d.screenIs(encoded(before, "PNG"));
+    d.screenIs(QByteArray("not a picture"));
+    d.screenIs(encoded(after, "PNG"));
+    auto s = d.make();
+    ASSERT_TRUE(s);
+    std::optional<QImage> image = s->getScreenshot();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->convertToFormat(QImage::Format_RGB32), before);
+    // Bad data fails its own request and leaves the connection fit for the next one.
+    EXPECT_EQ(s->getScreenshot(), std::nullopt);
+    EXPECT_EQ(s->lasterror(), QString("Bad image data in ScreenShotData"));
+    image = s->getScreenshot();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->convertToFormat(QImage::Format_RGB32), after);
+    // One handshake on one connection serves all three.
+    EXPECT_EQ(d.sent(), (std::vector<QVariant>{kVersionsOk, kScreenRequest, kScreenRequest, kScreenRequest}));
+    EXPECT_EQ(d.peer->connectionCount(), 1);
 }
 
 TEST(Screenshot, ScreenshotsAreWrittenAsPNGOrJPEGThroughANewFile)
@@ -214,6 +294,70 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"screen.jpg", "screen.png"}));
 }
 
+TEST(Screenshot, TheTypeAndNotTheNameDecidesWhatIsWritten)
+{
+    using T = AMScreenshotService::BitmapFileType;
+    struct Case {
+        T type;
+        QString file;
+        QByteArray start;   // the first two bytes of a file of that type
+    };
+    // Each suffix promises another format than the one asked for.
+    const std::vector<Case> cases = {
+        {T::PNG, "png.jpg", "\x89P"},
+        {T::JPEG, "jpeg.png", "\xFF\xD8"},
+        {T::BMP, "bmp.png", "BM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        QTemporaryDir dir;
+        ScreenDevice d;
+        d.screenIs(encoded(picture(5, 4), "PNG"));
+        auto s = d.make();
+        const QString path = dir.filePath(c.file);
+        ASSERT_TRUE(s->getScreenshot(path, c.type, {})) << s->lasterror().value_or("").toStdString();
+        EXPECT_EQ(dstest::readHostFile(path).left(2), c.start);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{c.file});
+    }
+}
+
+TEST(Screenshot, AReplyThatIsNoScreenshotIsAFailureWithItsReason)
+{
+    struct Case {
+        const char* name;
+        QVariant reply;
+        std::optional<QString> error;   // nullopt: there is a reason, in words that are not fixed
+    };
+    const QByteArray png = encoded(picture(3, 3), "PNG");
+    const std::vector<Case> cases = {
+        {"disconnect", QVariantList{"DLMessageDisconnect", "busy"}, "busy"},
+        {"other message", QVariantList{"DLMessageDeviceReady"},
+         "Expected 'DLMessageProcessMessage', got 'DLMessageDeviceReady'"},
+        {"no array", QVariantMap{{"MessageType", "ScreenShotReply"}}, "Response truncated"},
+        {"empty array", QVariantList{}, "Response truncated"},
+        // The picture is good, but the message does not say that it is a screenshot.
+        {"other type",
+         QVariantList{"DLMessageProcessMessage", QVariantMap{{"MessageType", "Other"}, {"ScreenShotData", png}}},
+         std::nullopt},
+        {"no data", QVariantList{"DLMessageProcessMessage", QVariantMap{{"MessageType", "ScreenShotReply"}}},
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenDevice d;
+        d.answerIs(c.reply);
+        auto s = d.make();
+        ASSERT_TRUE(s);
+        // A text left over from the handshake must not pass for the reason.
+        s->clearLastError();
+        EXPECT_EQ(s->getScreenshot(), std::nullopt);
+        EXPECT_TRUE(s->lasterror().has_value());
+        if (c.error) {
+            EXPECT_EQ(s->lasterror(), c.error);
+        }
+    }
+}
+
 TEST(Screenshot, AScreenshotThatCannotBeHadOrWrittenLeavesWhatWasThere)
 {
     struct Case {
@@ -225,11 +369,12 @@
     };
     using T = AMScreenshotService::BitmapFileType;
     const QByteArray png = encoded(picture(3, 3), "PNG");
-    // The first three cases fail before there is a picture. In the last two the device sends a
+    // The first four cases fail before there is a picture. In the last two the device sends a
     // good one, and it is the path or the type that is refused.
     const std::vector<Case> cases = {
         {"bad data", QByteArray("not a picture"), T::PNG, false, "Bad image data in ScreenShotData"},
-        {"no data", "text", T::PNG, false, "Bad image data in ScreenShotData"},
+        {"text", "text", T::PNG, false, "Bad image data in ScreenShotData"},
+        {"huge", hugePNG(), T::PNG, false, "Bad image data in ScreenShotData"},
         {"device error", QVariant(), T::PNG, false, "ScreenShotFailed"},
         {"existing file", png, T::PNG, true, "Can't write %1: a file is already there"},
         {"no such type", png, static_cast<T>(9), false, "Unknown image file type 9"},
@@ -245,8 +390,7 @@
         if (c.data.isValid())
             d.screenIs(c.data);
         else
-            d.on("DLMessageProcessMessage",
-                 {QVariantList{"DLMessageProcessMessage", QVariantMap{{"ErrorMessage", "ScreenShotFailed"}}}});
+            d.messageIs(QVariantMap{{"ErrorMessage", "ScreenShotFailed"}});
         // The service is made only after the script is set, and the handshake has to succeed in
         // each case so that the failure comes from the screenshot itself.
         auto s = d.make();
